The hold marker on a held card does not have a size of its own. It takes whatever scaling the last button left behind, so it swells and shrinks with that button's pulse, unevenly across its two axes, and shrinks to the dimmed size when that button is disabled. The marker should be drawn at its natural size, steady, at the place it has today. No draw of the shared quad or of the full-screen picture should depend on a matrix left by an earlier draw. Chips, buttons, background and help screen must look as they do now.

The chips, the buttons and the hold marker are all drawn with one mesh, m_pQuad, and so through one matrix, m_pQuad->m_pMatrix. RenderChips and RenderButtons each start from the identity, set a position and then add a scaling. RenderHoldCards does not: for the marker it calls only _MATRIX3DSetPositionXYZ, which replaces the position and leaves the three axes as they were.

What is left in those axes is the scaling of the button drawn last. The present comment says so openly: the marker keeps the scaling the last button left in the quad's matrix. That describes what happens but gives no reason for wanting it. The marker says that a card is held, which has nothing to do with the phase or the state of a button, so I treat this as a defect.

The effect is easy to work out. BUTTON_COUNT is 5, so the last button has index 4, which is BUTTON_HELP. When it is enabled, its scale is 1 + 0.1 * sinf(a) along x and 1 + 0.1 * cosf(a) along y, with a equal to its m_fAngle plus 4. The two factors are out of phase, so the marker is stretched as well as resized while the angle advances.

Take m_fAngle equal to 0 for that button. Then a is 4, sinf(4) is about -0.757 and cosf(4) about -0.654, so today the marker is drawn about 0.924 times its width along x and 0.935 times along y. When a reaches HALF_PI, the factors are 1.1 and 1.0. If the button is disabled, the marker is 0.9 times its size on both axes. With the new lines all three cases give 1.0 and 1.0.

The smallest repair would be an identity call just before the marker's position is set. It would cure the symptom, but the cause is that every user of the quad has to remember to rebuild the whole matrix, and nothing in the code makes it do so. The next picture drawn with the quad could fall into the same trap. Resetting the matrix at the end of RenderButtons would be worse, because the marker would then still depend on which step ran before it.

So I make one function draw the quad, and it takes the full placement: position, angle about z and scale. DrawQuad resets the matrix to the identity, sets the position, adds the rotation and then the scaling, attaches the texture and renders the sub-object. A caller cannot leave out the scale without it standing out, because QUAD_PLACE holds it next to the position. Chips, buttons and marker all go through this function.

The order of those calls matters. The maths library builds transforms as m := T x m, so the transform added last is applied first. RenderChips today sets the position, then rotates, then scales, which means that a chip is scaled, then rotated, then moved. DrawQuad keeps exactly that order, so the chips land where they do now at a scale of 0.6.

The buttons have no rotation today, and they pass an angle of 0 to DrawQuad. A rotation by 0 about z multiplies by a cosine of 1 and a sine of 0, so it leaves the axes as they are. The enabled buttons keep their phase offset of i and their z factor of 0, and the disabled ones keep 0.9 on all three axes. I carry the scale as a VECTOR3D rather than two floats precisely so that the z factor does not change for chips or buttons.

For the marker I choose a uniform scale of 1. That is the middle of the range it wanders through today when the last button is enabled, and it is the natural size of the quad. I name it HOLD_MARKER_SCALE so that the size is a decision stated beside HOLD_MARKER_OFFSET. The marker's position stays at the card's x plus 37 and the card's y, with z at 0. It also keeps its texture and the QUAD_NORMAL sub-object.

The full-screen mesh has a milder form of the same dependence. RenderHelp adds a translation to m_pBackground->m_pMatrix without resetting it, which is correct only because Render has put the identity there earlier in the same frame. This shows no fault today, but it is the same assumption about an earlier draw, and a second translation added in between would push the help screen off its place. DrawScreenPicture sets the identity and the x position for each picture, so the background and the help screen each state their own place.

The help slide gives the same positions as before. With a width of 320 and m_fHelpSlide at 0.5, the sine term is about -0.707, so x is about -93.7. Today that value is a translation added to the identity, and in the new lines it is a position set on the identity, which for a plain shift along x is the same matrix. At slide 0 the picture is one width to the left and at 1 it is in place, as now.

I keep the new functions in the file's unnamed namespace and pass them the maths object and the mesh. They need nothing private from the world, and this way the class declaration does not change. I leave the SetDefaultMatrix call on m_pCard before the raised card alone, because it concerns the card mesh and has no part in the marker's size.

Several held cards are the other case to consider. The loop draws a marker for each of them, and today they all share the same leftover scaling. Since DrawQuad resets the matrix every time, the scale of one marker cannot build up on the next. A card that is not held, or any card once m_bFirstDeal is 0, still takes the early branch and gets no marker.

A test should put the world in the hold state with one held card and m_bFirstDeal set, then read the quad's matrix when the marker is rendered. The axes should be unit axes for several values of the last button's m_fAngle and also with that button disabled, with the position at the card's x plus 37. I would also check that a chip's matrix still combines its angle with the 0.6 scale, that an enabled button still has its two pulse factors, and that the help picture sits at minus the screen width for slide 0 and at 0 for slide 1.

@@ -26,6 +26,46 @@
 constexpr float CARD_SLIDE_STEP = 47.0f;
 constexpr float CARD_SHADOW_SHIFT = -10.0f;
 constexpr float HOLD_MARKER_OFFSET = 37.0f;
+constexpr float HOLD_MARKER_SCALE = 1.0f;
+
+// The whole placement of one draw of the quad that chips, buttons and hold markers share.
+struct QUAD_PLACE {
+  VECTOR3D m_vPosition;  // centre in screen pixels
+  float m_fAngle;        // rotation about z, radians
+  VECTOR3D m_vScale;     // applied before the rotation
+};
+
+VECTOR3D UniformScale(float scale) {
+  return VECTOR3D(scale, scale, scale);
+}
+
+// The scale of an enabled button at the given phase: its two sides swell out of step.
+VECTOR3D PulseScale(float phase) {
+  return VECTOR3D(1.0f + PULSE_DEPTH * sinf(phase), 1.0f + PULSE_DEPTH * cosf(phase), 0.0f);
+}
+
+// Draws one sub-object of the quad. The matrix is built anew from the place, so that nothing
+// of an earlier draw's position, rotation or scaling stays in it.
+void DrawQuad(CMaths3D* maths, C3DObject* quad, C3DTexture* texture, uint32_t subObject,
+              const QUAD_PLACE& place) {
+  MATRIX3D* const matrix = quad->m_pMatrix;
+  maths->_MATRIX3DIdentity(matrix);
+  maths->_MATRIX3DSetPosition(matrix, &place.m_vPosition);
+  maths->_MATRIX3DRotationZ(matrix, place.m_fAngle);
+  maths->_MATRIX3DScalingEx(matrix, &place.m_vScale);
+  quad->SetTexture(texture, SUBOBJ_ALL, 0);
+  quad->RenderOne(subObject);
+}
+
+// Draws a picture on the full-screen mesh, shifted by x pixels from its place. The matrix is
+// built anew here too.
+void DrawScreenPicture(CMaths3D* maths, C3DObject* screen, C3DTexture* texture, float x) {
+  MATRIX3D* const matrix = screen->m_pMatrix;
+  maths->_MATRIX3DIdentity(matrix);
+  maths->_MATRIX3DSetPositionXYZ(matrix, x, 0.0f, 0.0f);
+  screen->SetTexture(texture, SUBOBJ_ALL, 0);
+  screen->Render(SUBOBJ_ALL);
+}
 
 }  // namespace
 
@@ -35,10 +75,7 @@
     return CWorld::Render();
   }
   if (!m_pBackground || !m_pQuad || !m_pCard || !m_pFlags || !m_pFont) return CWorld::Render();
-  CMaths3D* const maths = m_pSharedInfos->m_pMaths3D;
-  maths->_MATRIX3DIdentity(m_pBackground->m_pMatrix);
-  m_pBackground->SetTexture(m_pTexBackground, SUBOBJ_ALL, 0);
-  m_pBackground->Render(SUBOBJ_ALL);
+  DrawScreenPicture(m_pSharedInfos->m_pMaths3D, m_pBackground, m_pTexBackground, 0.0f);
   RenderTexts();
   RenderChips();
   RenderButtons();
@@ -70,36 +107,25 @@
 
 void CBrivantaWorld::RenderChips() {
   CMaths3D* const maths = m_pSharedInfos->m_pMaths3D;
-  MATRIX3D* const matrix = m_pQuad->m_pMatrix;
   for (uint32_t i = 0; i < m_dwBet && i < CHIP_COUNT; i++) {
-    maths->_MATRIX3DIdentity(matrix);
-    maths->_MATRIX3DSetPosition(matrix, &m_tabChips[i].m_vPosition);
-    maths->_MATRIX3DRotationZ(matrix, m_tabChips[i].m_fAngle);
-    maths->_MATRIX3DScaling(matrix, CHIP_SCALE);
-    m_pQuad->SetTexture(m_pTexChips, SUBOBJ_ALL, 0);
-    m_pQuad->RenderOne(QUAD_NORMAL);
+    const CHIPS_ITEM& chip = m_tabChips[i];
+    const QUAD_PLACE place = {chip.m_vPosition, chip.m_fAngle, UniformScale(CHIP_SCALE)};
+    DrawQuad(maths, m_pQuad, m_pTexChips, QUAD_NORMAL, place);
   }
 }
 
 void CBrivantaWorld::RenderButtons() {
   CMaths3D* const maths = m_pSharedInfos->m_pMaths3D;
-  MATRIX3D* const matrix = m_pQuad->m_pMatrix;
   for (uint32_t i = 0; i < BUTTON_COUNT; i++) {
     const BUTTON_ITEM& button = m_tabButton[i];
-    maths->_MATRIX3DIdentity(matrix);
-    maths->_MATRIX3DSetPosition(matrix, &button.m_vPosition);
+    QUAD_PLACE place = {button.m_vPosition, 0.0f, UniformScale(DISABLED_SCALE)};
     uint32_t subObject = QUAD_DIMMED;
     if (button.m_bEnable) {
       // Each button pulses with its own phase offset.
-      const float a = button.m_fAngle + static_cast<float>(i);
-      maths->_MATRIX3DScalingXYZ(matrix, 1.0f + PULSE_DEPTH * sinf(a),
-                                 1.0f + PULSE_DEPTH * cosf(a), 0.0f);
+      place.m_vScale = PulseScale(button.m_fAngle + static_cast<float>(i));
       subObject = QUAD_NORMAL;
-    } else {
-      maths->_MATRIX3DScaling(matrix, DISABLED_SCALE);
-    }
-    m_pQuad->SetTexture(button.m_pTexture, SUBOBJ_ALL, 0);
-    m_pQuad->RenderOne(subObject);
+    }
+    DrawQuad(maths, m_pQuad, button.m_pTexture, subObject, place);
   }
 }
 
@@ -162,7 +188,8 @@
   }
 }
 
-// Held cards raised with their marker, the others on their shadow.
+// Held cards raised with their marker, the others on their shadow. The marker has a fixed size
+// of its own, whatever the buttons drawn before it do.
 void CBrivantaWorld::RenderHoldCards() {
   for (const CARD_ITEM& card : m_tabCard) {
     if (!card.m_bHold || !m_bFirstDeal) {
@@ -171,11 +198,9 @@
     }
     m_pCard->SetDefaultMatrix();
     RenderCardFace(card, CARD_HOLD_RAISE, false);
-    // The marker keeps the scaling the last button left in the quad's matrix.
-    m_pSharedInfos->m_pMaths3D->_MATRIX3DSetPositionXYZ(
-        m_pQuad->m_pMatrix, card.m_vPosition.x + HOLD_MARKER_OFFSET, card.m_vPosition.y, 0.0f);
-    m_pQuad->SetTexture(m_pTexCardHold, SUBOBJ_ALL, 0);
-    m_pQuad->RenderOne(QUAD_NORMAL);
+    const VECTOR3D at(card.m_vPosition.x + HOLD_MARKER_OFFSET, card.m_vPosition.y, 0.0f);
+    const QUAD_PLACE place = {at, 0.0f, UniformScale(HOLD_MARKER_SCALE)};
+    DrawQuad(m_pSharedInfos->m_pMaths3D, m_pQuad, m_pTexCardHold, QUAD_NORMAL, place);
   }
 }
 
@@ -232,8 +257,6 @@
   if (!m_bHelpShown && !(m_fHelpSlide > 0.0f)) return;
   const float w = static_cast<float>(m_pSharedInfos->m_wWidth);
   // A screen width to the left at slide 0, in place at 1, with a sine easing between.
-  m_pSharedInfos->m_pMaths3D->_MATRIX3DTranslationX(
-      m_pBackground->m_pMatrix, -(w + w * sinf(-HALF_PI * m_fHelpSlide)));
-  m_pBackground->SetTexture(m_pTexHelp, SUBOBJ_ALL, 0);
-  m_pBackground->Render(SUBOBJ_ALL);
-}
+  const float x = -(w + w * sinf(-HALF_PI * m_fHelpSlide));
+  DrawScreenPicture(m_pSharedInfos->m_pMaths3D, m_pBackground, m_pTexHelp, x);
+}
